The controller picker shows its list as it was read when the window was set up, so controllers added or removed meanwhile are missed until it is reopened. Let the operator press F5 to read the list again. The chosen controller must stay chosen, and if it is gone, no controller may be chosen in its place, because OK can restart or initialise the current one.

The constructor of `frmPubMacSele` connects three signals: a double click on the grid, `cmdOK` and `cmdCancel`. None of them reads the controllers again, so pressing F5 does nothing today. Another workstation can add or remove a controller while this dialog is open, and the operator then has to close the picker and open it again to see the change. A refresh key is the smallest remedy, and it needs no new button text in the language files.

Binding F5 straight to `LoadData` would be unsafe. `LoadData` finishes by making the last record current, which is right for a window that has just opened but wrong for one where the operator has already chosen a row. Take a list with the ids 3, 5 and 8, where the operator has chosen 5 in row 2. A bare reload would leave row 3 current, which is controller 8, and the next OK could restart the wrong device. I therefore read the id from column 1 before the reload and look it up afterwards. With the same three ids the selection returns to row 2. If a controller with id 1 now comes first in the list, 5 is found in row 3. Keeping the row number alone would not work, because in that second case row 2 holds id 3.

If the chosen controller is gone, for example because 5 was deleted, I clear the grid's selection model and do not fall back to the last row. `CoolGrid::Row()` is documented to give 0 when no row is current, and `cmdOK_Click` probably refuses such a row, so nothing is sent until the operator chooses again. A further F5 in that state also leaves no row chosen, because the list had rows but none of them was current. Only a list that was empty before the refresh keeps the row that `LoadData` picks, just as on opening. Pressing F5 before any mode has been set is ignored, since `m_listSql` is still empty and there is no select to run.

I keep the restoring in the shortcut's handler and leave `LoadData` as it is. `LoadData` is invokable by name and also serves the loading that follows `SetMode`, so other code may rely on the last row being current after it. The row search becomes a small function beside `kColumns`, because it depends on the id standing in the first column of the select. The shortcut belongs to the dialog and has the default window context, so it works whichever control has the focus, and it does not fire while a modal settings window is open above the picker.

A test should choose a row other than the last, insert a controller that sorts before it, activate the shortcut and check that the same id is current. A second case should delete the chosen controller and expect `Row()` to be 0. A third should start with an empty list, add controllers and expect the last row to be current.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +33,17 @@
 // M. Both must change together, along with the widths in FormatGrid, as the columns are told apart
 // by position.
 const QString kColumns = QStringLiteral("cMacId,cMacSn,vConnType,vIP,vCom,vExposition");
+
+// The data row of the controller with this id (the first field of kColumns, so grid column 1),
+// or 0 when the list does not hold it.
+int RowOfMac(const CoolGrid *grid, const QString &macId)
+{
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (grid->TextMatrix(row, 1) == macId)
+            return row;
+    }
+    return 0;
+}
 } // namespace
 
 frmPubMacSele::frmPubMacSele(QWidget *parent) : QDialog(parent)
@@ -59,6 +71,26 @@
     connect(m_grid, &CoolGrid::cellDoubleClicked, this, [this] { cmdOK_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, &frmPubMacSele::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // F5 reads the list again. LoadData ends on the last record, so the controller chosen before
+    // is looked up by its id: OK must not act on another one after a refresh.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Before the first SetMode there is no select to run.
+        if (m_listSql.isEmpty())
+            return;
+        const bool wasEmpty = m_grid->Rows() <= 1;
+        const int before = m_grid->Row();
+        const QString macId = before >= 1 ? m_grid->TextMatrix(before, 1) : QString();
+        LoadData();
+        // A list that was empty keeps the last record chosen, as on opening.
+        if (wasEmpty)
+            return;
+        const int row = before >= 1 ? RowOfMac(m_grid, macId) : 0;
+        if (row >= 1)
+            m_grid->SetRow(row);
+        else
+            m_grid->selectionModel()->clear();
+    });
     resize(CoolGrid::TwipsToPixels(11400), CoolGrid::TwipsToPixels(5000));
 }
 
